Every window is spelled out in the list that createForms passes to setAllForms, and again in destroyForms as its own delete and nullptr pair. The two sequences have to agree, yet nothing connects them. A window left out of the second one stays alive after destroyForms, and its global pointer still points to it. Please have the list and the teardown work from the same single statement of the windows and their order. What destroyForms does must not change: reverse order with Form1 last, and each pointer nullptr right after its delete.

The file states the set of windows more often than it needs to. The call to setAllForms enumerates Form1 to Form49 without a Form35, which makes 48 pointers. destroyForms then goes through the same 48 pointers backwards, with one delete line and one nullptr line for each, so the teardown alone takes 96 lines. The comment above the list already warns that a window added above must be added here too, but it says nothing about the teardown, which needs the same care.

The two omissions do not have the same effect. A window missing from setAllForms is missed by code that walks the list, as the comment says. A window missing from destroyForms is never deleted, and its global pointer keeps a non-null value after the function returns. The program and many of its tests call destroyForms, and the test and bench support code builds the windows again afterwards, so a leftover window could probably survive into the next round.

The pairs have a second weakness. Each pair names its pointer twice, once in the delete and once in the assignment. A slip such as deleting Form40 and then clearing Form41 compiles without complaint, leaves Form40 dangling and leaks nothing visible at that line. The present pairs are all correct, so I am not fixing a wrong result. I am removing a place where the next wrong result could easily appear.

What I want is one function that names the windows in creation order, with both users drawing on it. withAllForms takes a callable and invokes it with the 48 global pointers as separate arguments. createForms passes a lambda that forwards them to setAllForms as a braced list, and destroyForms passes one that hands them to the deletion. The order is then written once, and the reverse order is derived from it.

The obvious alternative is to loop backwards over the list that setAllForms received. That does not work well here, because the list holds the addresses of windows and not the global variables. A loop could delete each object, but it could not set Form49 or Form2 to nullptr. The list is also emptied before the first delete on purpose, so that nothing reached through it can name a window that is already gone, and I want to keep that step where it is.

A table of pointers to the globals fails for a related reason. Each global has its own class type, and the address of a TForm2* variable does not convert to Form**, even though TForm2 derives from Form. A table would need casts or a small function per entry. Passing the variables as a parameter pack keeps every type exact, so each delete goes through the window's own class, as it does today.

A macro that expands the list twice would also give a single statement. I prefer templates, because the compiler then checks the names and types as ordinary arguments and a debugger can step into the deletion. The cost is a chain of instantiations, one per window, which is small for 48 windows. The variadic generic lambdas need C++14. The build probably compiles at that level or above already, but this should be confirmed.

The deletion is a short recursion. deleteInReverse takes the first pointer and the rest, calls itself with the rest, and only then deletes the first pointer and clears it. The overload without arguments ends the recursion. Nothing is deleted on the way down, so the first delete to run is that of the last argument. The depth equals the number of windows, which is no concern for the stack.

Two small cases show the order. For the arguments Form1 and Form2, the present lines delete Form2, clear it, delete Form1 and clear it. In the new code the call for Form1 first calls itself with Form2, which calls the empty overload, deletes Form2 and clears it. Control then returns and Form1 is deleted and cleared. With the full list, the first delete is that of Form49, the next is that of Form48 and the last is that of Form1, exactly as now.

The parameters have to be references to the pointers. If the pack took the pointers by value, the assignment would clear a local copy and the globals would dangle. Taking them by reference also means that each pointer is read at the moment of its delete and not at the start of the teardown. That matches the present lines, where each global is read only when its own delete statement is reached.

State seen from inside a window's destructor stays the same as well. While Form30 is being deleted, the windows created after it are already nullptr, those created before it are still alive, and Form30 itself keeps its value until the delete returns. Some destructors or handlers may check such pointers, so I keep the order of delete and then assignment and do not clear the pointer first. A pointer that is already null is also handled as before, because delete on nullptr does nothing.

The steps around the deletions do not move. The list, the dialog hooks and the element looks are still dropped before the first window goes, and Form::setMainForm(nullptr) and Form::resetActiveForm() still run after Form1 has been deleted. In createForms, the call to setAllForms stays after the two designDialogs assignments and receives the same 48 pointers in the same sequence. Its braced list still converts each pointer to the element type, so callers should notice no difference.

I leave the construction of the windows as explicit statements, because the main form has to be set between Form1 and Form2. A new window therefore still needs two entries, its construction and its name in withAllForms, where it needed three before. The comment at the setAllForms call has to say this, since its present wording sends the reader to a list that is no longer written there. The file's opening comment also gains a sentence that points to withAllForms.

A test should pin down the outcome and not the helpers. After createForms, the list should hold 48 windows, starting with Form1 and ending with Form49. After destroyForms, the global pointers should all be nullptr and Form::mainForm() should return nullptr. The order can be checked by connecting to the destroyed signal of a few windows, for example Form49, Form36, Form34 and Form1, and recording the sequence in which the signals arrive. A second round of creation and teardown would confirm that nothing is left over from the first.

@@ -5,7 +5,7 @@
  * to setAllForms. destroyForms undoes each of these steps in the opposite order. Both work on the
  * same process-wide state (the pointers, the list, the dialog hooks and the shared variables), so
  * destroyForms belongs after createForms, and a new createForms only after destroyForms has reset
- * that state.
+ * that state. The list and the deletions both take the windows from withAllForms.
  */
 #include "start/all_forms.h"
 
@@ -65,6 +65,33 @@
 #include "viewer/tform46.h"
 #include "viewer/tform47.h"
 #include "viewer/tform48.h"
+
+namespace {
+
+// Calls visit with the global pointers of all windows, in creation order. The list of the windows
+// and their deletion both come from here, so a window is named once for the two of them.
+template <typename Visit>
+void withAllForms(Visit visit)
+{
+    visit(Form1,  Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,  Form9,  Form10, Form11, Form12,
+          Form13, Form14, Form15, Form16, Form17, Form18, Form19, Form20, Form21, Form22, Form23, Form24,
+          Form25, Form26, Form27, Form28, Form29, Form30, Form31, Form32, Form33, Form34, Form36, Form37,
+          Form38, Form39, Form40, Form41, Form42, Form43, Form44, Form45, Form46, Form47, Form48, Form49);
+}
+
+// Deletes the given windows from the last to the first. The pointers come by reference, so that
+// each global one is nullptr before the next window goes.
+void deleteInReverse() {}
+
+template <typename First, typename... Rest>
+void deleteInReverse(First*& first, Rest*&... rest)
+{
+    deleteInReverse(rest...);
+    delete first;
+    first = nullptr;
+}
+
+}  // namespace
 
 void createForms()
 {
@@ -131,11 +158,8 @@
     designDialogs().showWindowAdjustSettings = showWindowAdjustSettings;
     designDialogs().showInterfaceList = showInterfaceList;
     // The list holds the 48 windows in creation order, with no Form35; a window added above must
-    // be added here too, or code that walks the list will miss it.
-    setAllForms({Form1,  Form2,  Form3,  Form4,  Form5,  Form6,  Form7,  Form8,  Form9,  Form10, Form11, Form12,
-                 Form13, Form14, Form15, Form16, Form17, Form18, Form19, Form20, Form21, Form22, Form23, Form24,
-                 Form25, Form26, Form27, Form28, Form29, Form30, Form31, Form32, Form33, Form34, Form36, Form37,
-                 Form38, Form39, Form40, Form41, Form42, Form43, Form44, Form45, Form46, Form47, Form48, Form49});
+    // be named in withAllForms too, or it is missing from this list and is never deleted.
+    withAllForms([](auto&... forms) { setAllForms({forms...}); });
 }
 
 void destroyForms()
@@ -147,102 +171,7 @@
     forgetElementLooks();
     // Windows go in the reverse of their creation order, Form1 last, and each pointer is set to
     // nullptr right after its delete so that a later check of it sees no window.
-    delete Form49;
-    Form49 = nullptr;
-    delete Form48;
-    Form48 = nullptr;
-    delete Form47;
-    Form47 = nullptr;
-    delete Form46;
-    Form46 = nullptr;
-    delete Form45;
-    Form45 = nullptr;
-    delete Form44;
-    Form44 = nullptr;
-    delete Form43;
-    Form43 = nullptr;
-    delete Form42;
-    Form42 = nullptr;
-    delete Form41;
-    Form41 = nullptr;
-    delete Form40;
-    Form40 = nullptr;
-    delete Form39;
-    Form39 = nullptr;
-    delete Form38;
-    Form38 = nullptr;
-    delete Form37;
-    Form37 = nullptr;
-    delete Form36;
-    Form36 = nullptr;
-    delete Form34;
-    Form34 = nullptr;
-    delete Form33;
-    Form33 = nullptr;
-    delete Form32;
-    Form32 = nullptr;
-    delete Form31;
-    Form31 = nullptr;
-    delete Form30;
-    Form30 = nullptr;
-    delete Form29;
-    Form29 = nullptr;
-    delete Form28;
-    Form28 = nullptr;
-    delete Form27;
-    Form27 = nullptr;
-    delete Form26;
-    Form26 = nullptr;
-    delete Form25;
-    Form25 = nullptr;
-    delete Form24;
-    Form24 = nullptr;
-    delete Form23;
-    Form23 = nullptr;
-    delete Form22;
-    Form22 = nullptr;
-    delete Form21;
-    Form21 = nullptr;
-    delete Form20;
-    Form20 = nullptr;
-    delete Form19;
-    Form19 = nullptr;
-    delete Form18;
-    Form18 = nullptr;
-    delete Form17;
-    Form17 = nullptr;
-    delete Form16;
-    Form16 = nullptr;
-    delete Form15;
-    Form15 = nullptr;
-    delete Form14;
-    Form14 = nullptr;
-    delete Form13;
-    Form13 = nullptr;
-    delete Form12;
-    Form12 = nullptr;
-    delete Form11;
-    Form11 = nullptr;
-    delete Form10;
-    Form10 = nullptr;
-    delete Form9;
-    Form9 = nullptr;
-    delete Form8;
-    Form8 = nullptr;
-    delete Form7;
-    Form7 = nullptr;
-    delete Form6;
-    Form6 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    withAllForms([](auto&... forms) { deleteInReverse(forms...); });
     // The main-form record is cleared only after Form1, the window it names, has been deleted.
     Form::setMainForm(nullptr);
     Form::resetActiveForm();
